The checks on the raw bytes of binary property lists only work for very small files. Cutting out the single written object goes wrong as soon as the offset table starts past byte 255. The archive layout check finds "$version" only when object references are one byte wide. A correct long string, long data value or archive with several hundred objects would therefore be judged wrongly, so none is covered. We want both checks to follow the sizes and positions that the file itself declares, and to cover long strings, long data and an archive with wider references.

Two pieces of test code read the trailer of a binary property list by hand, and they disagree on how much of it they read. LaidOutAsAppleWritesIt assembles the 8-byte object count, top object and offset table position from the last 32 bytes. The helper writtenInteger takes only the very last byte of the file and uses it as the position of the offset table. Its comment admits this with "small file: 1-byte offset table position".

That shortcut is correct only while the table starts at byte 255 or earlier. The position is a big-endian 8-byte number, so its last byte is just the position modulo 256. Nothing in writtenInteger detects a larger position. A caller that passes a longer value gets a wrong slice, and the resulting failure points at the writer instead of at the helper.

A 300-character ASCII string shows the effect. The object should be 0x5f, then the count 300 as 0x11 0x01 0x2c, then 300 characters, which makes 304 bytes. It starts at byte 8, so the offset table starts at 312, or 0x138. The present helper reads 0x38, which is 56, and returns bytes 8 to 55. That is 48 bytes where 304 are expected, although the file is correct.

A 245-character string is worse. The object is 0x5f 0x10 0xf5 and the characters, 248 bytes in all, so the table starts at exactly 256. The last byte of the trailer is then 0, and the helper builds a Bytes from an iterator range whose end lies before its beginning. That is undefined behaviour, not merely a wrong answer. With 244 characters the table starts at 255, and the helper still works.

The layout test has a related assumption in its last check. It looks for "X$version" at byte 8 + 9, that is, after the 0xd4 byte and eight references of one byte each. The trailer also declares the reference size, in the byte after the offset size, but the test never reads it. The check is therefore valid only for archives whose object numbers fit in one byte.

An archive with several hundred objects needs wider references. With two-byte references, the four keys and four values of object 0 take sixteen bytes, so object 1 starts at 8 + 1 + 16 = 25. The present check would still cut out bytes 17 to 25. Those are the value references followed by the 'X' that opens the real key, so a correct archive would fail.

I could patch each spot separately, for instance by reading two trailer bytes in writtenInteger. That only moves the limit and keeps two hand-written trailer readers in one file. I prefer one small function, layoutOf, which reads the reference size, top object, table position and every object offset at their declared widths. Both checks then use its result. Underneath it, bigEndianAt reads one number and goes through file.at, so a nonsensical position throws instead of reading outside the buffer.

I also considered using readBinaryPropertyList to find the object boundaries. That would defeat the purpose, because these tests are about exact bytes, and a mistake shared by the reader and the writer could hide. The function also returns a value, not positions. The test code needs its own plain reading of the trailer, independent of the library.

For the archive check I move the assertions into expectAppleLayout, so that the same rules apply to two files. The existing requirements stay: object 0 is the top object, byte 8 is 0xd4, the offsets strictly increase, and "X$version" stands where object 1 begins. The place of object 1 now comes from the offset table, and it must equal 8 + 1 + 8 times the declared reference size. For one-byte references that is still byte 17.

A few neighbouring facts become cheap to state, and they follow from the layout that the comments already describe. Object 0 must have offset 8, the first key reference must be 1, and the last object must start before the offset table. I also require more than one object before indexing the offsets. Otherwise a count of zero would make the loop over the offsets pass without checking anything.

The second archive is an array of 300 different strings. Since the strings differ, they cannot collapse into fewer objects, so some object numbers exceed 255 and one byte cannot hold every reference. The test first asserts that the declared reference size is greater than one. Without that assertion the case could stop exercising the wide path without anybody noticing. A SCOPED_TRACE tells the two archives apart when a shared assertion fails.

The object helper is already used for strings, so the name writtenInteger and its comment about integers are misleading. I rename it to writtenObject and describe what it really returns. It lives in the test's anonymous namespace, so only the calls in this file have to follow. It also checks that the list holds exactly one object, at offset 8, because the slice up to the table means one object only under that condition.

The long cases should sit on the edges. Lengths 244 and 245 put the table at 255 and 256, on either side of the old limit. Lengths 255 and 256 are where the count goes from 0x10 0xff to 0x11 0x01 0x00, the same widths that the integer cases already require. Length 300 is a plain value beyond both edges. I build the expected bytes in the test from the marker, the count and the repeated character, and do not derive them from the written file.

Data values use the same count form with 0x4f in place of 0x5f, so each length can check both kinds with one expected array. The existing fifteen-character case stays, since it pins the first length that needs a separate count. I have not run the new cases. I expect them to pass because the writer probably encodes counts the same way as integers, so a failure there would deserve a look at the writer before anyone touches the expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "archive/archive_test_util.h"
 #include "platform/virtual_env.h"
@@ -54,6 +55,36 @@
   };
 }
 
+// The big-endian unsigned number of `width` bytes at `offset`.
+uint64_t bigEndianAt(const Bytes& file, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | file.at(offset + i);
+  return value;
+}
+
+// Where things lie in a binary property list, as its trailer and offset table say.
+struct PlistLayout {
+  size_t referenceSize = 0;
+  uint64_t topObject = 0;
+  uint64_t tableOffset = 0;
+  std::vector<uint64_t> objectOffsets;
+};
+
+PlistLayout layoutOf(const Bytes& file) {
+  const size_t trailer = file.size() - 32;
+  const size_t offsetSize = bigEndianAt(file, trailer + 6, 1);
+  const uint64_t count = bigEndianAt(file, trailer + 8, 8);
+  PlistLayout layout;
+  layout.referenceSize = bigEndianAt(file, trailer + 7, 1);
+  layout.topObject = bigEndianAt(file, trailer + 16, 8);
+  layout.tableOffset = bigEndianAt(file, trailer + 24, 8);
+  for (uint64_t i = 0; i < count; ++i) {
+    layout.objectOffsets.push_back(
+        bigEndianAt(file, layout.tableOffset + i * offsetSize, offsetSize));
+  }
+  return layout;
+}
+
 TEST(KeyedArchive, RoundTripsEveryValueKind) {
   const PlistDictionary payload = samplePayload();
   PlistDictionary top{{"data", payload}};
@@ -89,35 +120,47 @@
   }
 }
 
-TEST(KeyedArchive, LaidOutAsAppleWritesIt) {
-  const Bytes file = archiveTopLevelObjects({{"data", samplePayload()}}, true);
-  const uint8_t* trailer = file.data() + file.size() - 32;
-  const unsigned offsetSize = trailer[6];
-  uint64_t top = 0, count = 0, table = 0;
-  for (int i = 0; i < 8; ++i) {
-    count = (count << 8) | trailer[8 + i];
-    top = (top << 8) | trailer[16 + i];
-    table = (table << 8) | trailer[24 + i];
-  }
-  EXPECT_EQ(top, 0u);
+void expectAppleLayout(const Bytes& file) {
+  const PlistLayout layout = layoutOf(file);
+  EXPECT_EQ(layout.topObject, 0u);
+  ASSERT_GT(layout.objectOffsets.size(), 1u);
+  EXPECT_EQ(layout.objectOffsets[0], 8u);
   EXPECT_EQ(file[8], 0xd4);  // object 0, right after the header: the 4-key archive dictionary
   // Objects are written in number order, so the offset table only grows.
   uint64_t previous = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t offset = 0;
-    for (unsigned b = 0; b < offsetSize; ++b) offset = (offset << 8) | file[table + i * offsetSize + b];
-    EXPECT_GT(offset, previous) << i;
-    previous = offset;
-  }
-  // Keys in the order of recent Apple files; "$version" is object 1, the first key walked.
-  EXPECT_EQ(std::string(file.begin() + 8 + 9, file.begin() + 8 + 9 + 9), "X$version");
-}
-
-// The marker byte and width of an integer as written in a plain plist holding only it.
-Bytes writtenInteger(const PlistValue& value) {
-  Bytes file = writeBinaryPropertyList(value);
-  const size_t offsetTable = file[file.size() - 1];  // small file: 1-byte offset table position
-  return Bytes(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(offsetTable));
+  for (size_t i = 0; i < layout.objectOffsets.size(); ++i) {
+    EXPECT_GT(layout.objectOffsets[i], previous) << i;
+    previous = layout.objectOffsets[i];
+  }
+  EXPECT_LT(previous, layout.tableOffset);
+  // Keys in the order of recent Apple files; "$version" is object 1, the first key walked. It
+  // follows the 4 key and 4 value references of object 0.
+  EXPECT_EQ(bigEndianAt(file, 9, layout.referenceSize), 1u);
+  EXPECT_EQ(layout.objectOffsets[1], 8u + 1u + 8u * layout.referenceSize);
+  const auto version = file.begin() + static_cast<std::ptrdiff_t>(layout.objectOffsets[1]);
+  EXPECT_EQ(std::string(version, version + 9), "X$version");
+}
+
+TEST(KeyedArchive, LaidOutAsAppleWritesIt) {
+  {
+    SCOPED_TRACE("sample payload");
+    expectAppleLayout(archiveTopLevelObjects({{"data", samplePayload()}}, true));
+  }
+  // More than 255 objects, so one byte no longer holds every reference.
+  PlistValue::Array items;
+  for (int i = 0; i < 300; ++i) items.emplace_back("item " + std::to_string(i));
+  const Bytes large = archiveTopLevelObjects({{"data", items}});
+  SCOPED_TRACE("300 strings");
+  EXPECT_GT(layoutOf(large).referenceSize, 1u);
+  expectAppleLayout(large);
+}
+
+// All bytes of an integer, string or data object as written in a plain plist holding only it.
+Bytes writtenObject(const PlistValue& value) {
+  const Bytes file = writeBinaryPropertyList(value);
+  const PlistLayout layout = layoutOf(file);
+  EXPECT_EQ(layout.objectOffsets, std::vector<uint64_t>{8});
+  return Bytes(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(layout.tableOffset));
 }
 
 TEST(BinaryPlist, IntegersTakeTheWidthAppleWrites) {
@@ -135,24 +178,46 @@
        {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writtenInteger(c.value), c.bytes) << payloadValueToJSON(c.value);
+    EXPECT_EQ(writtenObject(c.value), c.bytes) << payloadValueToJSON(c.value);
     std::optional<Error> error;
     EXPECT_EQ(readBinaryPropertyList(writeBinaryPropertyList(c.value), &error), c.value);
   }
 }
 
 TEST(BinaryPlist, StringsAreAsciiOrUtf16WithSurrogatePairs) {
-  EXPECT_EQ(writtenInteger("ab"), (Bytes{0x52, 'a', 'b'}));
+  EXPECT_EQ(writtenObject("ab"), (Bytes{0x52, 'a', 'b'}));
   // U+1F600 is the surrogate pair D83D DE00 and counts as two units.
-  EXPECT_EQ(writtenInteger("\U0001F600"), (Bytes{0x62, 0xd8, 0x3d, 0xde, 0x00}));
+  EXPECT_EQ(writtenObject("\U0001F600"), (Bytes{0x62, 0xd8, 0x3d, 0xde, 0x00}));
   // Invalid UTF-8 is written as U+FFFD rather than refused.
-  EXPECT_EQ(writtenInteger(std::string("\xff")), (Bytes{0x61, 0xff, 0xfd}));
+  EXPECT_EQ(writtenObject(std::string("\xff")), (Bytes{0x61, 0xff, 0xfd}));
   const std::string fifteen(15, 'q');
   Bytes expected(18, 'q');  // long count form: 5F, then the count as a 1-byte integer
   expected[0] = 0x5f;
   expected[1] = 0x10;
   expected[2] = 0x0f;
-  EXPECT_EQ(writtenInteger(fifteen), expected);
+  EXPECT_EQ(writtenObject(fifteen), expected);
+}
+
+TEST(BinaryPlist, LongStringsAndDataTakeTheCountWidthTheyNeed) {
+  struct Case {
+    size_t length;
+    Bytes count;
+  } cases[] = {
+      {244, {0x10, 0xf4}},  // the offset table starts at byte 255
+      {245, {0x10, 0xf5}},  // and here at byte 256
+      {255, {0x10, 0xff}},
+      {256, {0x11, 0x01, 0x00}},
+      {300, {0x11, 0x01, 0x2c}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes expected{0x5f};
+    expected.insert(expected.end(), c.count.begin(), c.count.end());
+    expected.insert(expected.end(), c.length, 'q');
+    EXPECT_EQ(writtenObject(std::string(c.length, 'q')), expected);
+    expected[0] = 0x4f;  // data differs from an ASCII string in the marker only
+    EXPECT_EQ(writtenObject(Bytes(c.length, 'q')), expected);
+  }
 }
 
 // Runs the plistlib walker on `file` and returns what it printed, or fails.
